The transcript list benchmark measures only one layout, with both the speaker and the third text column on. The list itself starts with both off, so the cost of the plain layout is unknown, and so is the cost of the two extra columns. Every existing measurement should be reported for both layouts, with results that say which is which. Turning either optional column on or off over a nearly full list should be measured as well, up to the painted result. Where painting is compared between layouts, report how many rows were in view. Result names may gain a suffix.

The present `makeList()` takes no argument and always calls `showSpeaker(true)` and `showLangCh2(true)`. Each of the seven benchmarks gets its list from it, so every number describes the widest form of a row. The opening comment says so too: the list is filled "with the speaker and third column on". The comment is accurate, but it describes only half of what the list can look like.

The list keeps both switches off until somebody turns them on, so the layout that is measured is not the one it starts with. An improvement that matters only to the optional columns looks like an improvement for everyone, and a regression in the plain layout can be hard to notice behind the cost of the rest. The benchmark compares its figures with a 16.7 ms frame, and that comparison is only useful when the reader knows which layout it holds for.

I give `makeList` a bool, `allColumns`, and pass it to both switches. The benchmarks take the value from their argument with `state.range(0) != 0`. With argument 0 the calls become `showSpeaker(false)` and `showLangCh2(false)`; with argument 1 they are the same two `true` calls as now. The style sheet, the 1280 x 720 size and the order of the calls stay as they are, so the run with argument 1 sets up the same list as today.

The alternative is a second family of functions, one plain version for each existing benchmark. That would duplicate seven bodies whose preparation is delicate, such as the one that rebuilds the list shortly before `kTrimAt`. An argument keeps one body per measurement, so the two layouts cannot drift apart. I also decide against four combinations of the two switches: the two ends show the range, and the separate switching benchmark shows the effect of each column.

The argument needs a readable name, because a bare `/0` and `/1` in the output say nothing. I register it with `ArgName("all_columns")`, so a result reads `BM_addNewItem/all_columns:0` followed by the usual suffixes. This changes the result names. A filter such as `BM_addNewItem` still matches, since the library treats it as a regular expression, but a script that compares complete names has to learn the new ones. Whether any such script exists still has to be checked.

All seven registrations must receive the argument together with the bodies. `state.range(0)` is only meaningful when the registration supplies a value, so a benchmark that reads it without an `Arg` would be wrong. That is why each registration gets both `Arg(0)` and `Arg(1)`, while its iteration count, manual time and microsecond unit remain unchanged. `BM_addNewItem` therefore runs 400 iterations twice, and `BM_addNewItemWithTrim` runs 60 twice. The program takes roughly twice as long for these benchmarks, which is the price of the comparison.

`BM_addNewItemBuilt` differs from the others because it creates its list inside the preparation step, again whenever the count reaches `kTrimAt - 1`. The bool has to be passed there too. If it were read only once for a first list, a later replacement could silently have another layout. The lambda already captures `state` by reference, so reading the argument at that place needs nothing more.

Take sentence number 2 as an example. `sentence` asks for 1 + (2 % 3) * 5, which is 11 repetitions of its short text, and for number 0 it asks for 1. The sample row has text for three languages in both layouts. Today the third text is always shown beside the other two and the speaker. With argument 0 the row holds the same data, but the third text and the speaker are hidden, so the remaining two columns probably get more width and wrap into fewer lines.

That example also explains why the comment on `sentence` needs a small correction. "Rows of one to three lines at 1280 px" is stated for the list as it is set up now. Once a plain layout exists, the claim has to name the layout it belongs to, so I restrict it to the speaker and third column being on.

Different row heights create a trap for `BM_paintViewport`. If plain rows are lower, more of them fit into the same viewport, and a plain paint could cost as much as a full one although each row is cheaper. I therefore report `rows_in_view` beside the times. It counts the rows whose `visualItemRect` intersects the viewport's rectangle, so a row cut off at an edge counts as one. The count happens after `timedLoop` returns and does not enter any sample.

The other missing measurement is the switch itself. The list is told to show or hide a column, and every row it holds has to follow, not just the newest one. None of the seven benchmarks covers that. I add one that fills the list to `kTrimAt - 1`, which is 139 rows, the most it holds before a trim. Its preparation puts the column into the opposite state and processes events, so each timed step is a real change and not a repeated call with the same value.

The timed part calls the switch and then `processEvents()`. Timing the call alone would probably leave out the layout and the painting if the list defers them to the event loop, and the user waits for the painted result. The two columns share one body, which receives a pointer to `showLangCh2` or `showSpeaker` through `BENCHMARK_CAPTURE`. The other optional column stays on, so both cases start from the full layout. The argument named `on` selects the direction: with 1 the column is hidden untimed and shown timed, and with 0 it is the reverse.

Both directions are worth keeping, because showing a column makes its text take part in the row's height again, while hiding it gives width back to the others. The costs need not be equal. This benchmark reports `rows_in_view` as well, and since its last timed step leaves the column in the state that `on` names, the number describes the layout that was just painted. I choose 60 iterations, the same count as the trim benchmarks, because each step touches all 139 rows.

The checks to make after the change are simple. Each of the seven old names should appear with `all_columns:0` and `all_columns:1`, and the new one should appear four times, for `third` and `speaker` with `on:0` and `on:1`. None should end with the "no trim" or "a spare row" error, since those conditions depend on row counts and not on columns. I set no time limit, because wall times depend on the machine. Finally, the opening comment has to describe both layouts, the switching and the new counter, or it would be false.

@@ -1,10 +1,14 @@
-// The transcript list as a class fills it, offscreen at 1280 x 720 with the speaker and third column on:
+// The transcript list as a class fills it, offscreen at 1280 x 720, in two layouts: with the two text
+// columns the list starts with (all_columns:0), and with the speaker and third column on as well
+// (all_columns:1). Measured in both are
 // adding a row (dressing a spare row, as a long class does, or building one, as its first 140 sentences
 // do), the trim that the 140th row brings, the turn of the event loop after a trim (which lays out and
 // paints the list), the turns after a clear (which delete the rows beyond the spares a batch at a time),
 // updating the newest row from 99 to 3 with its size hint and scroll, and
-// painting the whole viewport. Each reports the median and the 99th percentile in microseconds against a
-// 16.7 ms frame.
+// painting the whole viewport. Switching the third column or the speaker on (on:1) or off (on:0) over a
+// nearly full list is measured up to the painted result. Each reports the median and the 99th percentile in
+// microseconds against a 16.7 ms frame; the paint and the switches also report the rows in view, as the
+// layouts may fit different numbers of rows into the viewport.
 #include "../benchutil.h"
 #include "../widgetbenchmain.h"
 #include "transcriptrows.h"
@@ -18,19 +22,21 @@
 namespace {
 
 
-// Rows of one to three lines at 1280 px.
+// Rows of one to three lines at 1280 px with the speaker and third column on.
 _TransSentenceItemInfo sentence(int n, int stat)
 {
     return sampleRow(n, stat, 1 + (n % 3) * 5);
 }
 
-std::unique_ptr<TransSentenceList> makeList()
+// An empty list, shown; allColumns adds the speaker and the third column to the two text columns that
+// every list has.
+std::unique_ptr<TransSentenceList> makeList(bool allColumns)
 {
     auto list = std::make_unique<TransSentenceList>();
     list->setStyleSheet("font: 57 16px;\nborder:none;");
     list->resize(1280, 720);
-    list->showSpeaker(true);
-    list->showLangCh2(true);
+    list->showSpeaker(allColumns);
+    list->showLangCh2(allColumns);
     list->show();
     QCoreApplication::processEvents();
     return list;
@@ -41,6 +47,18 @@
     while (list.count() < rows || list.fillSentenceItem())
         list.addNewItem(sentence(next++, 1));
     QCoreApplication::processEvents();
+}
+
+// Reports how many rows the viewport shows, in whole or in part: a paint costs by the rows it draws, and
+// their heights depend on the columns shown.
+void reportRowsInView(benchmark::State &state, const TransSentenceList &list)
+{
+    const QRect view = list.viewport()->rect();
+    int rows = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.visualItemRect(list.item(i)).intersects(view))
+            ++rows;
+    state.counters["rows_in_view"] = rows;
 }
 
 // Runs prepare untimed and measure timed in each iteration; reports the median and p99 of measure.
@@ -65,7 +83,7 @@
 // and dressed for the new sentence.
 void BM_addNewItem(benchmark::State &state)
 {
-    auto list = makeList();
+    auto list = makeList(state.range(0) != 0);
     int next = 0;
     fillTo(*list, 100, next);
     timedLoop(
@@ -90,7 +108,7 @@
         state,
         [&] {
             if (!list || list->count() >= TransSentenceList::kTrimAt - 1) {
-                list = makeList();
+                list = makeList(state.range(0) != 0);
                 fillTo(*list, 100, next);
             }
             if (list->spareRowCount() != 0)
@@ -103,7 +121,7 @@
 // The 140th row: the add and the trim of the oldest 70 it brings.
 void BM_addNewItemWithTrim(benchmark::State &state)
 {
-    auto list = makeList();
+    auto list = makeList(state.range(0) != 0);
     int next = 0;
     timedLoop(
         state, [&] { fillTo(*list, 139, next); },
@@ -117,7 +135,7 @@
 // The turn of the event loop after a trim: the list is laid out and painted; the trimmed rows wait as spares.
 void BM_turnAfterTrim(benchmark::State &state)
 {
-    auto list = makeList();
+    auto list = makeList(state.range(0) != 0);
     int next = 0;
     timedLoop(
         state,
@@ -134,7 +152,7 @@
 // the first turn also lays out and paints the list.
 void BM_retiredBatch(benchmark::State &state)
 {
-    auto list = makeList();
+    auto list = makeList(state.range(0) != 0);
     int next = 0;
     timedLoop(
         state,
@@ -150,7 +168,7 @@
 // The newest row's refinement arrives: 99 to 3, with its size hint and the scroll to the bottom.
 void BM_updateNewestRow(benchmark::State &state)
 {
-    auto list = makeList();
+    auto list = makeList(state.range(0) != 0);
     int next = 0;
     fillTo(*list, 100, next);
     TransSentenceItem *row = list->addNewItem(sentence(next, 99));
@@ -163,24 +181,60 @@
         [&] { list->updateItem(row, sentence(next, 3)); });
 }
 
-// One paint of the whole viewport full of rows.
+// One paint of the whole viewport full of rows, with the number of rows in view.
 void BM_paintViewport(benchmark::State &state)
 {
-    auto list = makeList();
+    auto list = makeList(state.range(0) != 0);
     int next = 0;
     fillTo(*list, 100, next);
     timedLoop(state, [] {}, [&] { list->viewport()->repaint(); });
+    reportRowsInView(state, *list);
+}
+
+// One optional column switched on (argument 1) or off (argument 0) over a list one row short of the trim,
+// the other optional column being on: the switch and the turn of the event loop after it, so that the
+// layout and the paint it brings are measured too.
+void BM_switchColumn(benchmark::State &state, void (TransSentenceList::*showColumn)(bool))
+{
+    const bool on = state.range(0) != 0;
+    auto list = makeList(true);
+    int next = 0;
+    fillTo(*list, TransSentenceList::kTrimAt - 1, next);
+    timedLoop(
+        state,
+        [&] {
+            (list.get()->*showColumn)(!on);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            (list.get()->*showColumn)(on);
+            QCoreApplication::processEvents();
+        });
+    reportRowsInView(state, *list);
 }
 
 } // namespace
 
-BENCHMARK(BM_addNewItem)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_addNewItemBuilt)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_addNewItemWithTrim)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_turnAfterTrim)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_retiredBatch)->UseManualTime()->Iterations(140)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_updateNewestRow)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_paintViewport)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_addNewItem)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond)
+    ->ArgName("all_columns")->Arg(0)->Arg(1);
+BENCHMARK(BM_addNewItemBuilt)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond)
+    ->ArgName("all_columns")->Arg(0)->Arg(1);
+BENCHMARK(BM_addNewItemWithTrim)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond)
+    ->ArgName("all_columns")->Arg(0)->Arg(1);
+BENCHMARK(BM_turnAfterTrim)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond)
+    ->ArgName("all_columns")->Arg(0)->Arg(1);
+BENCHMARK(BM_retiredBatch)->UseManualTime()->Iterations(140)->Unit(benchmark::kMicrosecond)
+    ->ArgName("all_columns")->Arg(0)->Arg(1);
+BENCHMARK(BM_updateNewestRow)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond)
+    ->ArgName("all_columns")->Arg(0)->Arg(1);
+BENCHMARK(BM_paintViewport)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond)
+    ->ArgName("all_columns")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_switchColumn, third, &TransSentenceList::showLangCh2)
+    ->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond)
+    ->ArgName("on")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_switchColumn, speaker, &TransSentenceList::showSpeaker)
+    ->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond)
+    ->ArgName("on")->Arg(0)->Arg(1);
 
 int main(int argc, char **argv)
 {
